A listing line says when its period begins but not when it ends. To find the end, the reader has to scan down to the next line of the same or a higher level, which may be many lines away, and then work out the length by hand. Hovering over a period's line should show the date on which the period ends, in the listing's own date style, and how long it lasts in days, hours and minutes. A line whose period is not ended by a later line, and a plain text line, should show no tooltip. The line texts must stay as they are.

Today `data` answers for the line's text and for its accessible description, and every other role, including `Qt::ToolTipRole`, falls through to the final `return {}`. Hovering over a line therefore gets nothing from the model. The text of a line carries only the beginning of its period, so the end has to be read from some later line.

The information is already in `FEntries`. Each `TListingEntry` holds its level, its Julian Day and its calendar date, and the rule for the end is documented with the marks: a period ends where the next period of the same or a higher level begins. A higher level has the lower number, so the entry that ends `entries[n]` is the first later one whose `Level` is less than or equal to its own.

`PeriodEnd` already applies that rule, and I consider using it here. It returns only a Julian Day, though, and it falls back to the listing's end when no later entry qualifies. I need a calendar date to show, and the ending entry already carries one that was computed during listing. Finding the entry itself gives me both the date and the Julian Day, with no date conversion in the model. A small helper, `EndingEntry`, returns a pointer to it, or null when there is none.

The null case needs a decision. The last periods of a listing have no later line that ends them, so I have no calendar date for them. I prefer to show no tooltip there, because a length without a date would be a second format for the same tooltip. It also keeps the tooltip independent of whether `SetMarks` has been called, since only the entries are consulted.

For the date I use `FormatDateStyle` with `FStyle.Dates`, so a European listing gets a European tooltip. The length comes from the difference of the two Julian Days, converted to minutes and split into days, hours and minutes, with zero parts left out. The length matters most for the short level-4 periods, because such a period can begin and end on the same calendar day, and then the date alone says little.

The conversion must round and not truncate. Julian Days near 2460000 are stored as doubles with a limited fraction, so a five-hour period may come out a tiny bit short of 300 minutes. Truncation would then give 4 hours 59 minutes, whereas `std::llround` gives 300 and the text says 5 hours. A length below half a minute rounds to zero and has no parts left, so in that case the tooltip gives the date alone.

Take a level-3 entry at Julian Day 2460000.5, followed by another level-3 entry at 2460003.0 whose date is year 2023, month 2, day 27.5. Today the tooltip role for the first row yields an invalid `QVariant`. With the new branch the difference is 2.5 days, or 3600 minutes, which splits into 2 days, 12 hours and 0 minutes. In the American style the tooltip reads "Ends 2/27/2023 after 2 days 12 hours".

For the search itself, take entries with levels 1, 2, 2, 1. The first sub period ends at the second one, while the second sub period and the first major both end at the last entry. That last entry has nothing after it, so `EndText` returns an empty string and `data` returns an invalid `QVariant`, exactly as it does now.

Rows need the usual shift by the number of text lines. I compute the entry number as a signed value, so a text line gives a negative number and returns early. The upper bound is already covered, because `data` rejects any row at or beyond `rowCount()` before it looks at the role. The dates are also safe to format: the ending entry is one of the listing's own entries, and the existing comment says that those were checked while listing. I extend that comment to cover tooltips.

One more thing has to change, in `AppendEntries`. When entries arrive in more than one call, a period that was open at the end of the earlier entries may be ended by one of the new ones, so an existing row gains a tooltip. The insertion signals cover only the new rows. I therefore remember `firstNew` before the insertion and, once `endInsertRows` has run, emit `dataChanged` with only `Qt::ToolTipRole` for the earlier entry rows. Some of those rows may be unaffected, but announcing the whole range is harmless and simpler than finding the first open period. On the first call there are no earlier entries, so nothing extra is emitted.

I keep the tooltip separate from the marks. The branch does not look at `FMarksShown`, because the end of a period is a plain fact of the listing and stays useful while marks are hidden. Adding the end to the line text instead would be the wrong place: saving a list writes each `Line`, and the timeline reuses it too, so both would pick up the extra words. Whether the list view shows the item's tooltip through Qt's default handling is probable, but it still has to be checked.

Tests should pin down the 2.5-day example in at least two date styles, singular and plural units, and a sub period ended by a major. They should also check that text lines and the final open periods return an invalid value, and that a five-hour period reads as 5 hours. A last test should append entries in two calls and expect a `dataChanged` signal naming `Qt::ToolTipRole` for the earlier entry rows, with the tooltip of the previously open period now present.

@@ -1,12 +1,75 @@
 /*
  * Serves a flat list whose rows are the text lines followed by the listing entries, formatting an
- * entry's text and working out its marks only on request. Rows are filled by AppendTexts, then
- * AppendEntries, then SetMarks, and each change is announced to the views. Marks and Line both
- * subtract the number of text lines from a row to find its entry.
+ * entry's text and working out its marks only on request. An entry's tooltip, made on request too,
+ * tells when its period ends and how long it lasts. Rows are filled by AppendTexts, then
+ * AppendEntries, then SetMarks, and each change is announced to the views. Marks, Line and the
+ * tooltips all subtract the number of text lines from a row to find its entry.
  */
 #include "listviews/ListingModel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Returns: the entry that ends the period of entries[n], which is the next one of its level or
+// higher; null when no later entry does.
+const TListingEntry* EndingEntry(const std::vector<TListingEntry>& entries, std::size_t n) {
+    for (std::size_t next = n + 1; next < entries.size(); ++next) {
+        // The higher level has the lower number: a major (1) ends a sub period (2).
+        if (entries[next].Level <= entries[n].Level) {
+            return &entries[next];
+        }
+    }
+    return nullptr;
+}
+
+// Appends a count with its unit, "1 day" or "3 hours", to text; a count of 0 is left out.
+void AppendCount(std::string& text, std::int64_t count, const char* unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count) + ' ' + unit;
+    if (count != 1) {
+        text += 's';
+    }
+}
+
+// Returns: a length given in days as "2 days 12 hours 5 minutes"; empty below half a minute.
+std::string LengthText(double days) {
+    constexpr std::int64_t KMinutesPerHour = 60;
+    constexpr std::int64_t KMinutesPerDay = 24 * KMinutesPerHour;
+    // Rounded, because the difference of two Julian Days may fall just short of a whole hour.
+    const std::int64_t minutes = std::llround(days * static_cast<double>(KMinutesPerDay));
+    std::string text;
+    AppendCount(text, minutes / KMinutesPerDay, "day");
+    AppendCount(text, minutes % KMinutesPerDay / KMinutesPerHour, "hour");
+    AppendCount(text, minutes % KMinutesPerHour, "minute");
+    return text;
+}
+
+// Returns: when the period of entries[n] ends and how long it lasts; empty when no later entry
+// ends it.
+std::string EndText(const std::vector<TListingEntry>& entries, std::size_t n, TDateStyle dates) {
+    const TListingEntry* ending = EndingEntry(entries, n);
+    if (ending == nullptr) {
+        return {};
+    }
+    std::string text = "Ends " + FormatDateStyle(ending->Date, dates);
+    const std::string length = LengthText(ending->JulianDay - entries[n].JulianDay);
+    if (!length.empty()) {
+        text += " after " + length;
+    }
+    return text;
+}
+
+} // namespace
 
 void TListingModel::Clear() {
     beginResetModel();
@@ -35,7 +98,9 @@
     if (entries.empty()) {
         return;
     }
-    beginInsertRows(QModelIndex(), rowCount(), rowCount() + static_cast<int>(entries.size()) - 1);
+    const int firstEntry = static_cast<int>(FTexts.size());
+    const int firstNew = rowCount();
+    beginInsertRows(QModelIndex(), firstNew, firstNew + static_cast<int>(entries.size()) - 1);
     FStyle = style;
     FSettings = FormatSettings();
     if (FEntries.empty()) {
@@ -45,6 +110,11 @@
                         std::make_move_iterator(entries.end()));
     }
     endInsertRows();
+    // A period left open by the earlier entries may be ended by one of the new ones, which gives
+    // its line a tooltip.
+    if (firstNew > firstEntry) {
+        emit dataChanged(index(firstEntry), index(firstNew - 1), {Qt::ToolTipRole});
+    }
 }
 
 void TListingModel::SetMarks(double listingEnd, const TMarkBasis& basis) {
@@ -117,7 +187,7 @@
 }
 
 QVariant TListingModel::data(const QModelIndex& index, int role) const {
-    // Entries were checked while listing: making their texts cannot fail.
+    // Entries were checked while listing: making their texts and tooltips cannot fail.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -128,5 +198,14 @@
         const TPeriodMarks marks = Marks(index.row());
         return marks.Any() ? QVariant(QString::fromStdString(MarksText(marks))) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Negative for a text line, which has no period.
+        const qsizetype entry = index.row() - FTexts.size();
+        if (entry < 0) {
+            return {};
+        }
+        const std::string text = EndText(FEntries, static_cast<std::size_t>(entry), FStyle.Dates);
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     return {};
 }
